The room picture code spells out the layout of a room's four sides several times. The wall picture and the corner posts each carry their own outer-edge rule. Side and door drawing each work out separately how far a figure moves for sides 2 and 4, and the posts do it once more. If one copy changes without the others, walls, posts and doors stop lining up. Each of these rules should be stated once and shared by the routines that need it. Drawn figures, pixel places, odd-side handling, and the order and return offsets of the emulated calls must not change.

The geometry of a room is simple, but the present code states it again in each routine that needs it. A room's corner is its column and row multiplied by ROOM_PIXELS, sides 2 and 4 lie one room further on, and a side may touch the edge of the building. The side drawing, the posts, the decoration and the door each work out some part of this by hand, with their own casts and their own branches.

The outer-edge rule exists twice. melee_wall_picture tests the four combinations of d with row and column in one long condition and then adds 3 to kind. melee_draw_room_posts computes top, bottom, left and right from the same row and column comparisons and combines them in pairs. Both have to agree, because a wall and the post at its end meet in the same picture, yet nothing in the code ties them together.

The step to the far sides exists in three forms. draw_side adds ROOM_PIXELS to x when d is 2 and to y when d is 4. melee_draw_door does the same inside a switch that also picks the size of the wiped area. The posts keep x2 and y2 for the same purpose. A change to where a right-hand wall starts would have to be made in each of these, and missing one would leave a door beside its wall.

I want three small helpers in the anonymous namespace, together with a plain pair of x and y. room_corner turns a room number into the pixel place of its upper left corner. side_start moves that place one room on for side 2 or side 4. on_outer_edge answers whether a given side of a given row and column lies on the edge of the building. The routines then keep only what is particular to them.

The order of the calls matters more here than the arithmetic. column_of and row_of go through the emulated stack with a fixed return offset, and in the side drawing, the decoration and the door the column is asked first. room_corner therefore takes both offsets and stores the two results in separate statements. If I passed the two lookups as arguments of another function, C++ would leave their order open, so I avoid that and say in the comment that the column comes first.

The trap is the odd side. draw_side compares the whole of d with 2 and 4, so d = 3 moves nothing. melee_draw_door switches on d & 6, so d = 3 is treated as side 2 there. The two routines really do differ on this point, and the task says that odd sides must keep their results. side_start therefore compares d exactly, and the door drops the low bit before it calls the helper. Each routine keeps its own reading, and the difference now sits in one visible line of the door.

I considered a table of x and y steps indexed by half the side number, since the door already reads MELEE_ROOM_STEP in that way. It would be shorter, but halving 3 gives entry 1, which is the entry of side 2. The side drawing would then move a figure that it leaves in place today, unless it carried an extra test for the low bit. Two explicit comparisons are easier to read and cannot go wrong in that way.

A concrete case for the side drawing is row 3, column 2. The present lines give x = 56 and y = 84, then add 28 to x for side 2, so the figure goes to 84, 84. With the helpers, room_corner gives 56, 84 and side_start returns 84, 84. For d = 3 neither branch applies under the present lines, and side_start also returns the corner as it is, so the place is 56, 84 both times.

For the door in the same room with d = 3, the present switch takes case 2, moves x to 84 and sets the area to 4 wide and 23 high. Under the new lines side is 2, side_start gives 84, 84, and the test for sides 2 and 6 sets the same 4 and 23. Side 4 keeps 24 by 5 and moves y only. The offsets from MELEE_FIGURE_DX and MELEE_FIGURE_DY are still added for the wiped area alone, while the figure itself gets the unshifted place.

The posts gain the most. Each post stands where a level side and an upright side meet, so a short array can hold those two sides and the return offset of its draw. The figure is the higher one when on_outer_edge holds for either side, and the place comes from applying side_start for both. Sides 0 and 6 move nothing, so the upper left post stays on the corner, while sides 4 and 2 together reach the lower right one.

For row 0, column 0 the present lines draw 396 at 0, 0, then 396 at 28, 0, then 396 at 0, 28, and last 395 at 28, 28. The array is in that same order: sides 0 and 6, 0 and 2, 4 and 6, 4 and 2. The first three pairs each contain side 0 or side 6, which are on the edge for this room, and the last pair contains neither. The offsets 0xC0AA, 0xC0E0, 0xC116 and 0xC142 stay with their posts.

The decoration needs only the corner. It adds 14 to each coordinate to reach the middle of the room, and that addition stays in the routine because no other routine places a figure there. The sums are still cut to 16 bits. The only step added is the cast around the product, since the corner is already a 16-bit value before 14 is added, and the result modulo 65536 is the same.

The routines keep their names and their form without parameters. The rest of the program reaches several of them through the _hooked constants, which are pointers to the same functions, so callers have nothing to adapt. The new helpers push nothing on the emulated stack themselves; only the lookups inside room_corner do, with the offsets handed to them. The comment about where side figures start moves to side_start, because that is where the rule now lives.

A test should record the calls to melee_draw_figure with their arguments and return offsets. I would pin the four posts for a corner room, an edge room and an inner room, the side drawing for sides 0, 2, 4, 6 and 3, and the door for the same values including the size of the wiped area. It should also check that the column lookup comes before the row lookup. Between them these cases cover both branches of side_start, the four edges, and the one place where the two readings of an odd side differ.

@@ -33,6 +33,39 @@
     melee_call(melee_draw_figure, ret, {page, n, x, y});
 }
 
+// A place on the page, in pixels.
+struct PixelPlace {
+    uint16_t x, y;
+};
+
+// A room's upper left corner. The column is asked first, then the row.
+PixelPlace room_corner(uint8_t r, uint16_t column_ret, uint16_t row_ret)
+{
+    auto x = static_cast<uint16_t>(ROOM_PIXELS * column_of(r, column_ret));
+    auto y = static_cast<uint16_t>(ROOM_PIXELS * row_of(r, row_ret));
+    return {x, y};
+}
+
+// Figures for sides 0 and 6 start at the room's own corner; 2 and 4 move one room on. Row 3,
+// column 2, side 2 gives x = 56 + 28 = 84 and y = 84. An odd side moves nothing.
+PixelPlace side_start(PixelPlace corner, uint8_t d)
+{
+    if (d == 2) {
+        corner.x = static_cast<uint16_t>(corner.x + ROOM_PIXELS);
+    }
+    if (d == 4) {
+        corner.y = static_cast<uint16_t>(corner.y + ROOM_PIXELS);
+    }
+    return corner;
+}
+
+// Whether side d lies on the building's outer edge; an odd side matches no edge.
+bool on_outer_edge(uint8_t row, uint8_t column, uint8_t d)
+{
+    return (d == 0 && row == 0) || (d == 4 && row == LAST_ROW) || (d == 6 && column == 0) ||
+           (d == 2 && column == LAST_COLUMN);
+}
+
 // Sides within two cells of a place (c, w inside its room) are redrawn.
 void redraw_near(uint8_t page, uint8_t c, uint8_t w, const std::function<uint8_t()>& room, uint16_t ret)
 {
@@ -66,17 +99,11 @@
     // An open passage has no figure, so nothing is drawn on that side.
     if (melee_byte_call(melee_passage_kind, static_cast<uint16_t>(offset + 0x0E), {r, d}) != PASSAGE_OPEN) {
         uint16_t n = melee_call(melee_wall_picture_hooked, static_cast<uint16_t>(offset + 0x1C), {r, d});
-        auto x = static_cast<uint16_t>(ROOM_PIXELS * column_of(r, static_cast<uint16_t>(offset + 0x28)));
-        auto y = static_cast<uint16_t>(ROOM_PIXELS * row_of(r, static_cast<uint16_t>(offset + 0x34)));
-        // Figures for sides 0 and 6 start at the room's own corner; 2 and 4 move one room on. Row
-        // 3, column 2, side 2 gives x = 56 + 28 = 84 and y = 84.
-        if (d == 2) {
-            x = static_cast<uint16_t>(x + ROOM_PIXELS);
-        }
-        if (d == 4) {
-            y = static_cast<uint16_t>(y + ROOM_PIXELS);
-        }
-        draw(page, n, x, y, static_cast<uint16_t>(offset + 0x5E));
+        PixelPlace corner =
+            room_corner(r, static_cast<uint16_t>(offset + 0x28), static_cast<uint16_t>(offset + 0x34));
+        // The full d is used, so an odd side stays at the room's own corner.
+        PixelPlace at = side_start(corner, d);
+        draw(page, n, at.x, at.y, static_cast<uint16_t>(offset + 0x5E));
     }
     f.leave();
     melee_return();
@@ -128,8 +155,7 @@
     uint8_t r = f.arg8(0), d = f.arg8(1);
     auto kind = static_cast<uint16_t>(melee_byte_call(melee_passage_kind, 0x632C, {r, d}));
     uint8_t row = row_of(r, 0x6338), column = column_of(r, 0x6344);
-    if ((d == 0 && row == 0) || (d == 4 && row == LAST_ROW) || (d == 6 && column == 0) ||
-        (d == 2 && column == LAST_COLUMN)) {
+    if (on_outer_edge(row, column, d)) {
         kind = static_cast<uint16_t>(kind + 3);
     }
     // Dropping the low bit makes side 5 count as side 4 for the base figure, although the edge
@@ -174,16 +200,22 @@
     }
     MeleeFrame f;
     uint8_t page = f.arg8(0), row = f.arg8(1), column = f.arg8(2);
-    bool top = row == 0, bottom = row == LAST_ROW, left = column == 0, right = column == LAST_COLUMN;
-    auto x = static_cast<uint16_t>(ROOM_PIXELS * column), y = static_cast<uint16_t>(ROOM_PIXELS * row);
-    auto x2 = static_cast<uint16_t>(x + ROOM_PIXELS), y2 = static_cast<uint16_t>(y + ROOM_PIXELS);
+    PixelPlace corner{static_cast<uint16_t>(ROOM_PIXELS * column),
+                      static_cast<uint16_t>(ROOM_PIXELS * row)};
+    // The level and the upright side that meet at each post, in drawing order.
+    struct Post {
+        uint8_t level, upright;
+        uint16_t ret;
+    };
+    constexpr Post posts[] = {{0, 6, 0xC0AA}, {0, 2, 0xC0E0}, {4, 6, 0xC116}, {4, 2, 0xC142}};
     // Each corner tests the two edges it could touch. For row 0, column 0 the first three posts
     // are 396 and only the lower right one is 395. Rooms that share a corner pick the same figure
     // for it.
-    draw(page, POST_FIGURE + (top || left ? 1 : 0), x, y, 0xC0AA);
-    draw(page, POST_FIGURE + (top || right ? 1 : 0), x2, y, 0xC0E0);
-    draw(page, POST_FIGURE + (bottom || left ? 1 : 0), x, y2, 0xC116);
-    draw(page, POST_FIGURE + (bottom || right ? 1 : 0), x2, y2, 0xC142);
+    for (const Post& post : posts) {
+        bool outer = on_outer_edge(row, column, post.level) || on_outer_edge(row, column, post.upright);
+        PixelPlace at = side_start(side_start(corner, post.level), post.upright);
+        draw(page, static_cast<uint16_t>(POST_FIGURE + (outer ? 1 : 0)), at.x, at.y, post.ret);
+    }
     f.leave();
     melee_return();
 }
@@ -201,8 +233,8 @@
         uint8_t m = melee_byte_call(melee_room_mark, 0xBFFA, {r});
         if (m != 0) {
             // 14 is half of 28, so the place passed is the middle of the room.
-            auto x = static_cast<uint16_t>(ROOM_PIXELS * column_of(r, 0xC012) + 14);
-            auto y = static_cast<uint16_t>(ROOM_PIXELS * row_of(r, 0xC024) + 14);
+            PixelPlace corner = room_corner(r, 0xC012, 0xC024);
+            auto x = static_cast<uint16_t>(corner.x + 14), y = static_cast<uint16_t>(corner.y + 14);
             // Mark 1 gives 397, mark 13 gives 409 and mark 14 starts over at 397.
             draw(page, static_cast<uint16_t>(MARK_FIGURE + (m - 1) % 13), x, y, 0xC04C);
         }
@@ -220,28 +252,18 @@
     }
     MeleeFrame f;
     uint8_t page = f.arg8(0), r = f.arg8(1), d = f.arg8(2);
-    auto x = static_cast<uint16_t>(ROOM_PIXELS * column_of(r, 0x6202));
-    auto y = static_cast<uint16_t>(ROOM_PIXELS * row_of(r, 0x620E));
+    PixelPlace corner = room_corner(r, 0x6202, 0x620E);
     // The figure follows the passage as it is now, so a caller must change the kind first, as
     // melee_open_door does.
     uint16_t n = melee_call(melee_wall_picture_hooked, 0x621C, {r, d});
+    // The low bit is dropped before the move, so side 3 is placed like side 2.
+    auto side = static_cast<uint8_t>(d & 6);
+    PixelPlace at = side_start(corner, side);
     // Size for the level sides 0 and 4; the upright sides 2 and 6 swap to a narrow, tall area.
     uint16_t width = 24, height = 5;
-    switch (d & 6) {
-    case 2:
-        x = static_cast<uint16_t>(x + ROOM_PIXELS);
+    if (side == 2 || side == 6) {
         width = 4;
         height = 23;
-        break;
-    case 4:
-        y = static_cast<uint16_t>(y + ROOM_PIXELS);
-        break;
-    case 6:
-        width = 4;
-        height = 23;
-        break;
-    default:
-        break;
     }
     // Sides 0, 2, 4, 6 read table entries 0 to 3. The sum is cut to a byte, so a backward step can
     // be stored as its wrapped value; no grid test is made here.
@@ -249,12 +271,12 @@
     auto next = static_cast<uint8_t>(r + step);
     // The wiped area is shifted by the figure's own offsets, read as words at 2 * n, while the
     // figure itself is passed the unshifted x and y.
-    auto fx = static_cast<uint16_t>(x + melee_ds16(static_cast<uint16_t>(MELEE_FIGURE_DX + 2 * n)));
-    auto fy = static_cast<uint16_t>(y + melee_ds16(static_cast<uint16_t>(MELEE_FIGURE_DY + 2 * n)));
+    auto fx = static_cast<uint16_t>(at.x + melee_ds16(static_cast<uint16_t>(MELEE_FIGURE_DX + 2 * n)));
+    auto fy = static_cast<uint16_t>(at.y + melee_ds16(static_cast<uint16_t>(MELEE_FIGURE_DY + 2 * n)));
     // Both floors go down before the figure, which they would otherwise cover.
     melee_call(melee_draw_room_floor, 0x62D6, {page, r, fx, fy, width, height});
     melee_call(melee_draw_room_floor, 0x62F6, {page, next, fx, fy, width, height});
-    draw(page, n, x, y, 0x6312);
+    draw(page, n, at.x, at.y, 0x6312);
     f.leave();
     melee_return();
 }
